Putting a console snapshot back restores the video chip and its memory but leaves the frame image alone. The screen therefore keeps showing the game that was left until the machine has drawn another frame, which looks as if the load had failed. A successful restore should leave the frame image showing the restored console, drawn from the video state the snapshot holds. The chip's restored state, status byte included, must stay exactly as captured. When the video registers and memory already match the snapshot, keep the picture as it is. A refused snapshot must leave the picture untouched.

RestoreConsole assigns Vdp from the snapshot, calls RebuildShownColours and copies the 16 KB of VideoRam. None of those three steps writes a pixel. What the front end shows is ScreenImage, which the line refreshers fill one scanline at a time while the machine runs. After a successful restore the chip belongs to the restored game, while ScreenImage still holds the last lines drawn for the game that was left.

The moment of the restore makes this visible. The front end loads a state or goes back from within its FramePoll hook, at the start of the vertical blank, and DisplayFrame follows later in the same blank. That display shows the old picture, although everything behind it has already changed. If the front end is paused at that point, the stale picture probably stays until the player resumes, and a load that worked looks like one that did nothing.

One answer is to store the frame image in the snapshot. I reject it because ConsoleSnapshot is declared elsewhere and its contents feed the save states, so a new field would alter a stored format. The image is also 272 by 208 bytes, more than three times the size of video memory, and rewind keeps a snapshot in each of its slots. The picture can be derived from what CaptureConsole already copies, so drawing it again costs only time, about one frame's worth of line drawing per restore.

The drawing itself is available. ScreenModeTable has one row per screen mode, and its Refresh function draws scanline y into ScreenImage, borders included. Calling it for lines 0 to 191 is what the scanline loop does in a normal frame, so the result follows the picture settings of this run, accurate or simplified. ValidVdp already requires ScrMode to be below ScreenModeCount, so the table index is good by the time anything is drawn. I note that dependency beside the check, because it now serves this purpose too.

Order matters. The drawing has to come after Vdp, the shown colours and VideoRam are all in place, since the refreshers read all three. I therefore put those steps and the drawing into one helper, RestoreVideo, so that nobody can later separate them by accident. It runs where the three steps run today, after ValidConsole and SynthRestore have accepted the snapshot. A refused snapshot returns false before reaching it and leaves the picture as it was.

There is one trap. In the accurate picture, drawing a line is also how the chip finds its fifth sprite and its collisions, so the refreshers write to the status byte. Suppose the snapshot holds Status 0x80 because the game has already read the other flags. A redraw that meets two overlapping sprites can set 0x20, and the game would then read a collision that it has already handled. Assigning snapshot.Vdp a second time after the drawing brings Status back to 0x80. I assign the whole record rather than only Status, so that the guarantee does not depend on knowing which fields a refresher touches.

The redraw is not perfect for games that change registers or video memory partway down the picture. A snapshot is taken at the start of the blank, so it holds the settings the chip had after line 191, and all 192 lines are drawn with those. Such a screen may look wrong for one frame, until the machine draws the next one as usual. That is still closer to the restored game than a picture of a different moment.

It would be a step back, though, to replace a correct picture with that approximation when nothing has changed. If a state is loaded over the same frame it was saved from, the image on screen is already right, split screens included. So before overwriting anything, RestoreVideo compares the eight registers and all of VideoRam with the snapshot, and it draws only if they differ. I compare Regs rather than the whole VdpState because the mode, the table positions and the colours are decoded from the registers. The status and the addresses have no influence on the picture, and comparing the whole record as raw bytes would also compare its padding.

Take a console in graphics I with register 7 at 0x01, so that ScreenImage[0], a border pixel, is 1. The snapshot is also in graphics I, with register 7 at 0x05 and BgColour 5. Under the present lines Vdp.BgColour becomes 5 after the restore, but ScreenImage[0] is still 1. Under the new lines the registers differ, so the picture is drawn and ScreenImage[0] is 5. If the snapshot held 0x01 and the same video memory, the comparison would succeed and every pixel would stay as it was.

RestoreConsole keeps its signature and its answers. Rewind and the save states call it and test its result, and for them only ScreenImage changes, and only on success. If rewind runs frames forward from a restored slot, which it probably does, those frames draw over the redrawn lines, so its end result should be the same. Whether holding rewind stays smooth with one extra picture per restore should still be checked on a slow host.

A test should capture a console, change the backdrop register and some video memory, draw the other picture, restore, and compare ScreenImage with one drawn directly from the captured state. It should also check that Status matches the snapshot when the accurate picture has overlapping sprites. Two further cases matter: a marker pixel placed in ScreenImage survives a restore of identical video state, and it also survives a refused snapshot, for example one whose ScrMode is 4.

@@ -1,4 +1,4 @@
-// Snapshots of the whole console: taking one, checking one, putting one back.
+// Snapshots of the whole console: taking one, checking one, putting one back and showing it.
 #include <cstring>
 
 #include "machine.h"
@@ -15,6 +15,8 @@
     return byte <= 1;
 }
 
+// ScrMode also picks the row of ScreenModeTable that draws the restored picture, so it has to be
+// checked before RestoreVideo runs.
 bool ValidVdp(const VdpState& vdp)
 {
     return IsBool(vdp.LatchEmpty) && vdp.ScrMode < ScreenModeCount && vdp.ReadAddress < VideoRamSize &&
@@ -44,6 +46,43 @@
            snapshot.Counters.AutofirePhase <= AutofirePhaseMask && snapshot.Psg.NoiseMode <= PsgNoiseFollowsTone2;
 }
 
+// Whether the chip already holds the snapshot's registers and video memory: then the picture on
+// the screen is the snapshot's too. The mode, the table positions and the colours follow from the
+// registers; the status and the addresses do not show.
+bool SameVideo(const ConsoleSnapshot& snapshot)
+{
+    return std::memcmp(Vdp.Regs, snapshot.Vdp.Regs, sizeof(Vdp.Regs)) == 0 &&
+           std::memcmp(VideoRam, snapshot.VideoRam, VideoRamSize) == 0;
+}
+
+// Draws the whole frame image, borders included, from the chip as it stands. The accurate
+// picture's sprites leave their marks in the status byte, as in any frame.
+void DrawPicture()
+{
+    static_assert(VisibleLines == PictureHeight, "one refresh per picture line");
+    const LineRefresher refresh = ScreenModeTable[Vdp.ScrMode].Refresh;
+    for (int line = 0; line < VisibleLines; ++line) {
+        refresh(line);
+    }
+}
+
+// Puts the video chip and its memory back and shows them at once: the next frame is a whole
+// picture away, and until then the screen would still show the console that was left.
+void RestoreVideo(const ConsoleSnapshot& snapshot)
+{
+    // A game may change the chip partway down the picture, and a snapshot knows only how the last
+    // line was drawn. So a picture that is already the right one is not drawn again.
+    const bool redraw = !SameVideo(snapshot);
+    Vdp = snapshot.Vdp;
+    RebuildShownColours();
+    std::memcpy(VideoRam, snapshot.VideoRam, VideoRamSize);
+    if (redraw) {
+        DrawPicture();
+        // The game must not see the sprite flags of a picture drawn only for the screen.
+        Vdp = snapshot.Vdp;
+    }
+}
+
 }  // namespace
 
 uint64_t HashBytes(const uint8_t* bytes, size_t count, uint64_t seed)
@@ -59,6 +98,7 @@
 void CaptureConsole(ConsoleSnapshot& snapshot)
 {
     snapshot.Cpu = Cpu;
+    // The frame image is not kept: RestoreVideo draws it again from the chip and its memory.
     snapshot.Vdp = Vdp;
     std::memcpy(snapshot.VideoRam, VideoRam, VideoRamSize);
     // While the module's RAM covers it, the console's own waits in the module's record.
@@ -76,7 +116,8 @@
 bool RestoreConsole(const ConsoleSnapshot& snapshot)
 {
     // The synthesizer checks its part and takes it in one step, so it goes after every other
-    // check and before any other change.
+    // check and before any other change: a refused snapshot leaves the console and the picture
+    // on the screen as they were.
     if (!ValidConsole(snapshot) || !SynthRestore(snapshot.Synth)) {
         return false;
     }
@@ -86,9 +127,7 @@
     Cpu.AutoClearPending = live.AutoClearPending;
     Cpu.ReportIllegal = live.ReportIllegal;
     Cpu.InstanceTag = live.InstanceTag;
-    Vdp = snapshot.Vdp;
-    RebuildShownColours();
-    std::memcpy(VideoRam, snapshot.VideoRam, VideoRamSize);
+    RestoreVideo(snapshot);
     // The module steps aside first, so that the console's RAM goes where the console has it; then
     // it takes the snapshot's place again, hiding that RAM anew if it did.
     ModuleSetUpper(false);
